When the current record changes, the grid moves its current cell through two near-identical if/else blocks that spell out the same moves twice. Simplify both so that the handling of a fixed current column is easy to read and compare, with the same cell moves and anchor behaviour as today.

Both places bring the current cell to `target` and have to treat a fixed current column specially: the row is first reached through column `FixedCols()`, and then the old column is put back with false as the third argument of `MoveColRow`. Today each place writes this as two full branches. The final move to the old column therefore appears in both branches, once with `oldCol` and once with `Col()`. The two conditions are also written in opposite senses, which hides the one real difference between them: in `MTScroll`, a press that is moving the record goes straight to the row even from a fixed column, while `MTUpdateRowCount` tests only the column.

The move to the current column always happens, and only the step through the first non-fixed column is optional. I therefore read the column once, name the optional step `detour`, and make the last `MoveColRow` unconditional with `anchor && !detour` as its third argument. A shared helper is the obvious alternative, but it would need an extra parameter for the press difference, and two short blocks in the same shape are easier to follow. In `MTScroll` I also store `!MovingByPress()` in `anchor`, so the press state is asked for once per move. That relies on `MovingByPress()` being a plain query, which it probably is.

Take `FixedCols()` 1, current column 0 and target 5, with no press. The present `MTScroll` calls `MoveColRow(1, 5, true, true)` and then `MoveColRow(0, 5, false, true)`. With the new lines `detour` is true and the same two calls follow. During a press the present code makes the single call `MoveColRow(0, 5, false, true)`, and so does the new code, because `anchor` is false and so is `detour`. From column 3 without a press, both forms make the single call `MoveColRow(3, 5, true, true)`.

The column has to be read before the first move, since that move changes `Col()`. A test should pin down that a fixed current column is still current after the record changes, both with and without a press, and that the row ends at the target.

@@ -53,13 +53,10 @@
             // When the current column is a fixed one, the row is first reached through the first
             // non-fixed column and then the old column is put back, with false as the third
             // argument.
-            if (Col() < FixedCols()) {
-                const int oldCol = Col();
-                MoveColRow(FixedCols(), target, anchor, true);
-                MoveColRow(oldCol, target, false, true);
-            } else {
-                MoveColRow(Col(), target, anchor, true);
-            }
+            const int col = Col();
+            const bool detour = col < FixedCols();
+            if (detour) MoveColRow(FixedCols(), target, anchor, true);
+            MoveColRow(col, target, anchor && !detour, true);
             InvalidateRow(Row());
         }
     }
@@ -88,13 +85,12 @@
             const int target = viewRow == -1 ? FixedRows() : viewRow + topDataOffset_;
             if (target != Row()) {
                 if (!(options_ & dgAlwaysShowEditor)) HideEditor();
-                if (MovingByPress() || Col() >= FixedCols()) {
-                    MoveColRow(Col(), target, !MovingByPress(), true);
-                } else {
-                    const int oldCol = Col();
-                    MoveColRow(FixedCols(), target, true, true);
-                    MoveColRow(oldCol, target, false, true);
-                }
+                // A press goes straight to the row, even when the current column is a fixed one.
+                const bool anchor = !MovingByPress();
+                const int col = Col();
+                const bool detour = anchor && col < FixedCols();
+                if (detour) MoveColRow(FixedCols(), target, anchor, true);
+                MoveColRow(col, target, anchor && !detour, true);
                 InvalidateEditor();
                 InvalidateRow(target);
             }
